The paced run of the Socials polling benchmark reports one p99 per side for the whole mix. The chat poll, the profile sync and the conversation poll are very different requests, so a slow one that fires rarely can disappear inside that single figure, and a bad figure does not say which timer to look at. After the existing summary line, print one line per timer with its number of calls and the median and p99 for the gateway and for libpq. Say so plainly when a timer had no calls. Leave these lines out when a paced call failed.

The paced run is the part of this benchmark that comes closest to what a user feels, and today it boils down to two numbers. The `paced` lambda pours the latencies of every connection into one vector, `all`, and returns a single `double`: the p99 of that vector, or -1.0 when a call failed. The summary line then prints the gateway's value and libpq's value. Nothing in that result remembers which kind of request a latency came from.

That matters because the mix is uneven by design. The `timers` table gives chat one request every 4 seconds and conversation two every 3.5 seconds, while slower timers contribute far fewer calls. A p99 over the mix is therefore dominated by the frequent timers. A request that is rare but always slow can sit entirely in the last percent, and when the figure does go up, the reader cannot tell which timer caused it.

A small example shows the loss. Suppose a paced run yields 1,000 latencies, of which 5 belong to the profile sync at 80 ms each and the other 995 take 2 ms. The 99th percentile of the whole set is 2 ms, so the present line prints 2.00 ms and the sync is invisible. With a line per timer the overall figure is still 2.00 ms, but the sync's own line shows 5 calls with a median and a p99 of 80.00 ms.

To split the latencies, each `Call` has to know its timer. I give the struct a trailing `timer` member with a default of 0, so the places that build a `Call` from three values still compile as they are. `requests_of` receives the timer number as a parameter and has every request of the firing in `out` just before it returns, so that is the natural place to fill the member in. The code that builds the schedule then needs no change, and the mix being sent stays the same.

The next question is when to look the timer up. I could do it in the worker loop and store a pair for each call, but that puts bookkeeping next to the timed code. It is not necessary either: each worker appends exactly one latency per call, in order, and `reset()` sets every counter to 0 before the run. The latency at index i of connection c therefore belongs to that connection's call i, and the schedule entry can be worked out after the threads have joined.

That lookup needs the formula `(c * calls + k) % schedule.size()`, which already stands in both `entry` and `direct_call`. A third copy would be easy to let drift, and a mismatch here would be quiet, because latencies would simply land under the wrong name. I put the formula in one small lambda, `position`, and use it in all three places. With 200 calls, connection 3's call 5 still takes entry 605, and its call 205 takes entry 805, which lies in connection 4's stretch, exactly as the present expression gives.

`direct_call` keeps reading its counter before `entry` moves it on, since the claims must belong to the same call as the statement. Only the index expression changes there. `entry` still advances the counter once per use.

The result of `paced` becomes a small struct holding the overall p99 and one vector of latencies per timer. The p99 is still computed over `all`, from the same values as before, and it stays at -1 when any call failed. The existing summary line therefore keeps its text and its numbers, including the -1000.00 ms that marks a failed run, and the exit code is still 1 in that case. I skip the per-timer lines after a failure, because a refused request can return quickly and would make its timer look good.

I print the median beside the p99. The two together separate a timer that is slow on every call from one that only has a bad tail, and `spread_of` in the paired-measurement header already computes a median from a vector of values. The number of calls belongs on the line as well, since a p99 taken from a handful of samples is little more than the largest one, and the reader should be able to judge that.

A short run or a small number of users can leave a timer without any calls. A p99 of nothing would probably come out as 0, which would read as an instant answer, so such a timer gets the words "no calls" instead. Both sides walk the same schedule entries with the same number of calls per connection, so their counts for a timer agree and one number on the line serves both.

One limit of the split deserves a comment in the code. A paced latency counts from the planned start, so a call that runs past its slot also delays the next one on that connection, and that next call may belong to another timer. The per-timer figures thus describe what a user of that timer would wait, not the pure cost of its request. I think that is the right meaning for this run. The new lines are indented and do not begin with "ratio |" or "limit |", so `bench/run.sh`, which collects lines of those kinds into its tables, should not pick them up.

A check of this change should confirm three things. The per-timer counts must add up to the number of connections times the calls per connection. The summary line must keep its format. A very short run with few users should show "no calls" for a timer that never came up, not a zero. It is also worth forcing a failed paced call once, to see that the timer lines stay away and the program still exits with 1.

@@ -3,7 +3,7 @@
 // conversation every 3.5 s) over 64 keep-alive TLS connections, closed loop, each connection a
 // fixed number of calls. The peer sends the same statements, with the same role and claims per
 // transaction, through libpq on 64 connections. Then both run paced at the clients' real rate for
-// the p99 a user would see.
+// the p99 a user would see, over the whole mix and for each timer on its own.
 //
 //   bench_hosted_socials_polling [--rounds=N] [--calls=N] [--connections=N] [--users=N]
 //                                [--paced-seconds=N] [--threads=N]
@@ -228,6 +228,8 @@
   // measures anything.
   std::string statement;
   std::vector<std::optional<std::string>> parameters;
+  // The position in timers of the timer that sends it; requests_of() fills it in.
+  int timer = 0;
 };
 
 // claims is the same JSON text that was signed into token, so the gateway and libpq act for the
@@ -251,6 +253,33 @@
                             {"chat", 4, 1},
                             {"group snapshot", 8, 1},
                             {"conversation", 3.5, 2}};
+
+// What one side's paced run gave. A latency counts from the planned start, so a slow call of one
+// timer can also raise the next call on its connection, whichever timer that one belongs to.
+struct Paced {
+  double p99 = -1;                            // over all calls; negative when a call failed
+  std::vector<std::vector<double>> by_timer;  // the latencies in seconds, one row per timer
+};
+
+// Prints one line per timer with both sides' median and p99. Both sides take the same schedule
+// entries, so one number of calls stands for the two. The rows are sorted in place by
+// percentile99().
+void print_by_timer(Paced& ours, Paced& peer) {
+  for (std::size_t t = 0; t < std::size(timers); ++t) {
+    auto& a = ours.by_timer[t];
+    auto& b = peer.by_timer[t];
+    // A short run may never reach a rare timer, and a p99 of 0 would read as an instant answer.
+    if (a.empty() || b.empty()) {
+      std::printf("    %s: no calls\n", timers[t].name);
+      continue;
+    }
+    std::printf(
+        "    %s (%zu calls): median gateway %.2f ms, libpq %.2f ms; p99 gateway %.2f ms, libpq "
+        "%.2f ms\n",
+        timers[t].name, a.size(), orvel::bench::spread_of(a).median * 1e3,
+        orvel::bench::spread_of(b).median * 1e3, percentile99(a) * 1e3, percentile99(b) * 1e3);
+  }
+}
 
 }  // namespace
 
@@ -500,6 +529,7 @@
         out.push_back(rpc_call(u, "social_group_messages_page",
                                {{"p_group", u.group}, {"p_before", nullptr}}));
     }
+    for (auto& call : out) call.timer = timer;
     return out;
   };
   // A schedule in the timers' proportions: each timer fires in proportion to 1/every.
@@ -549,13 +579,16 @@
   for (int i = 0; i < connections; ++i)
     direct.push_back(std::make_unique<orvel::gateway::Connection>(gateway_db));
   // Connection c's k-th call takes schedule entry (c * calls + k) so both sides send the same work.
+  // With 200 calls, connection 3's call 5 takes entry 605. A paced run with more calls per
+  // connection than `calls` reads on into the next connection's stretch, and the end wraps to the
+  // beginning.
+  auto position = [&](int c, int k) {
+    return static_cast<std::size_t>(c * calls + k) % schedule.size();
+  };
   std::vector<int> next(static_cast<std::size_t>(connections), 0);
-  // Moves the counter on, so it may be used only once per call. With 200 calls, connection 3's
-  // call 5 takes entry 605. A paced run with more calls per connection than `calls` reads on into
-  // the next connection's stretch, and the end wraps to the beginning.
+  // Moves the counter on, so it may be used only once per call.
   auto entry = [&](int c) -> const Call& {
-    int k = next[static_cast<std::size_t>(c)]++;
-    return schedule[static_cast<std::size_t>(c * calls + k) % schedule.size()];
+    return schedule[position(c, next[static_cast<std::size_t>(c)]++)];
   };
   auto claims_of = [&](const Call& call) -> const std::string& {
     // The token in the request names the user; its claims are the ones libpq sets.
@@ -581,7 +614,7 @@
     // next call, often another user's.
     int k = next[static_cast<std::size_t>(c)];
     const Call& call = entry(c);
-    const auto& claims = call_claims[static_cast<std::size_t>(c * calls + k) % schedule.size()];
+    const auto& claims = call_claims[position(c, k)];
     auto out = direct[static_cast<std::size_t>(c)]->transaction(
         orvel::gateway::Role::authenticated, claims, {{call.statement, call.parameters}});
     return out.has_value();
@@ -663,18 +696,33 @@
       });
     }
     for (auto& w : workers) w.join();
+    Paced result;
+    result.by_timer.resize(std::size(timers));
     std::vector<double> all;
-    for (auto& p : per) all.insert(all.end(), p.begin(), p.end());
-    return any_failed ? -1.0 : percentile99(all);
-  };
-  double ours_paced = paced(gateway_call);
-  double peer_paced = paced(direct_call);
+    // The counters started at 0, so latency i of connection c belongs to its call i. Looking the
+    // timer up here keeps that work out of the timed loop.
+    for (int c = 0; c < connections; ++c) {
+      for (int i = 0; i < per_connection; ++i) {
+        const double seconds = per[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+        const int timer = schedule[position(c, i)].timer;
+        all.push_back(seconds);
+        result.by_timer[static_cast<std::size_t>(timer)].push_back(seconds);
+      }
+    }
+    if (!any_failed) result.p99 = percentile99(all);
+    return result;
+  };
+  Paced ours_paced = paced(gateway_call);
+  Paced peer_paced = paced(direct_call);
+  const bool paced_failed = ours_paced.p99 < 0 || peer_paced.p99 < 0;
   std::printf(
       "  at the clients' real rate (%.0f requests/s over %d connections, %d s): p99 gateway "
       "%.2f ms, libpq %.2f ms\n",
-      real_rate, connections, paced_seconds, ours_paced * 1e3, peer_paced * 1e3);
+      real_rate, connections, paced_seconds, ours_paced.p99 * 1e3, peer_paced.p99 * 1e3);
+  if (!paced_failed) print_by_timer(ours_paced, peer_paced);
   clients.clear();
   SSL_CTX_free(context);
-  // A failed paced run shows as -1000.00 ms in the line printed above and makes the exit code 1.
-  return ours_paced < 0 || peer_paced < 0 ? 1 : 0;
+  // A failed paced run shows as -1000.00 ms in the summary line printed above, leaves out the
+  // lines per timer and makes the exit code 1.
+  return paced_failed ? 1 : 0;
 }
